The shake test can pass on the pointer's own red trail, because nothing ties the distant pixels to the large ring. Make it require the ring itself, and also cover a fast one-way sweep, which must not bring up the large ring. Otherwise a lost or spurious ring goes unnoticed.

The check for the large ring takes the best look around (300, 300) with a reach of 260 and asks only that `first.farthest` exceeds 150. The shake runs along y = 300 between x = 300 and x = 500, and wispel draws its trail in the same red. A trail pixel at (490, 300) lies about 190 from the centre, so it satisfies that check with no ring on the screen. The following comparison of `later.farthest` with `first.farthest` does not help, since a fading trail gets shorter as well.

What separates the ring from the trail is where it lies, so I want to look away from the path. `lookAround` at (300, 150) with a reach of 100 covers x from 200 up to 400 and y from 50 up to 250, which stays 50 pixels above the path. A ring of radius 240 around the pointer crosses that square near (300, 60), and it still crosses while it shrinks, down to a radius of about 50. The trail pixel at (490, 300) counts for nothing there. Raising the 150 threshold instead would be weaker, because the trail can reach about 200 while the ring is already shrinking from 240. The existing distance checks stay, as they still describe the size and the shrinking.

The opposite case matters too: fast motion without a reversal should not count as a shake. A sweep from x = 400 to x = 800 in 16 steps of 25 pixels, 8 ms apart, is quick but never turns back. I look above its end, at (800, 150) with the same reach of 100, repeatedly for 300 ms, and expect 0 pixels. Looking around (800, 300) would count the trail and prove nothing.

An empty square would also result if wispel had died, so the sweep test should confirm that the process is still running. The trail is probably much thinner than the 50 pixel margin, so its width should not disturb either look.

@@ -276,6 +276,8 @@
     // 8 x the click radius of 30 around the pointer, shrinking.
     const RingLook first = bestLookOver(dpy, 300, 300, 260, milliseconds(60));
     EXPECT_GT(first.farthest, 150.0) << "no large ring";
+    // The shake's red trail, along y = 300 from x = 300 to 500, reaches as far: look above it.
+    EXPECT_GT(lookAround(dpy, 300, 150, 100).pixels, 0) << "no ring above the trail";
     std::this_thread::sleep_for(milliseconds(200));
     const RingLook later = lookAround(dpy, 300, 300, 260);
     EXPECT_LT(later.farthest, first.farthest) << "the ring does not shrink";
@@ -283,4 +285,20 @@
                                  milliseconds(1000)));
 }
 
+// A sweep with the shake's steps, but one way only, is no shake: no ring shows above its trail.
+TEST_F(ClicksTest, AOneWaySweepShowsNoLargeRing) {
+    start({"--shake-to-find"});
+    const auto begin = Clock::now();
+    for (int i = 1; i <= 16; ++i) {
+        XTestFakeMotionEvent(dpy, 0, 400 + 25 * i, 300, CurrentTime);
+        XFlush(dpy);
+        std::this_thread::sleep_until(begin + milliseconds(8 * i));
+    }
+    XSync(dpy, False);
+    // The pointer is at (800, 300); the trail lies along y = 300, below the square looked at.
+    const RingLook above = bestLookOver(dpy, 800, 150, 100, milliseconds(300));
+    EXPECT_EQ(above.pixels, 0) << "a one-way sweep was taken for a shake";
+    EXPECT_TRUE(run->running());
+}
+
 }  // namespace
